A single infinite or NaN input sample can put an insert effect out of action. Drive, Tilt EQ, the phaser, the delay and the compressor can keep the bad value in their state and output NaN until the effect type changes. The chorus and the bit crusher replay it for a while. Let these seven effects recover by themselves: the bad sample may still come out at its own position, but no later output sample should be infinite or NaN because of it. Ordinary audio must sound exactly as it does today.

The weakness lies in how these effects carry state from one sample to the next. The tone filter in processDrive runs `state += (y - state) * coef`, so each new state contains the old one. If y is NaN once, state is NaN, and every later step computes y minus NaN, which is NaN again. The output blends state in, so the effect produces NaN from that sample on, however clean the later input is.

The existing flush does not help. flushBelowFloor replaces only magnitudes below silenceFloor with zero, and its own comment says that a NaN stays. An infinite value also passes through it, because its magnitude is not below the floor. A slot that holds such a state can therefore never count as silent and rest. The engine runs its effects in place on each path's buffers, so a slot that keeps emitting NaN spoils that path until the user picks another type.

The effects fail on different inputs. Drive takes tanh first, so an infinite sample becomes plus or minus norm, which is an ordinary loud value, and only NaN does damage. The split filter in processTiltEq has no saturator, so either kind of value destroys low. In the compressor, an infinite sample makes gr infinite, or NaN if the slope is zero. An infinite compEnv then becomes NaN at the next finite gr, because infinity minus infinity is NaN.

Replacing bad samples with zero at the entry of the slot looks like the obvious answer, and it would be shorter. I decide against it for two reasons. It would alter the dry signal, although a slot set to None passes the same sample through untouched. It would also miss overflow that arises inside a feedback path from very large but finite samples. Guarding the values that an effect keeps covers both causes and leaves the dry path alone.

Clearing the whole state after a bad block is the other candidate. It would throw away every repeat in a delay line because of one sample, and wiping a long line is expensive on the audio thread. It would also leave the rest of that block as NaN. I want recovery at the very next sample, so the decision belongs where each value is stored.

Two small helpers are enough. finiteOr returns a value if it is finite and a given fallback otherwise. stepOnePole computes one smoothing step and returns the old state when the result is not finite. Drive, Tilt EQ and the compressor all contain this same recursion, so they can share stepOnePole. Holding the old state is better than resetting it to zero, because the filter or the gain reduction continues from where it was, without a jump.

Take Tilt EQ with low at 0.2 and a coef of 0.1 for easy arithmetic, and let the input be NaN and then 0.5. Under the present lines low becomes NaN at the first sample and is still NaN at the second. With stepOnePole, low stays at 0.2 for the bad sample and then moves to 0.2 plus 0.3 times 0.1, which is 0.23. The output is NaN only at the first of the two positions.

The phaser needs more care because one step touches four stages and the feedback value. If I guarded each stage separately, a bad sample would leave the chain half advanced. I prefer to step a copy of the PhaserChannel and store it only when the final u is finite. One check is sufficient: a non-finite u makes y non-finite in that stage, even when a is zero, since zero times infinity is NaN. A finite final value therefore proves that everything before it was finite.

With fb at 0.85 and phaserFeedback at 0.3, a NaN input currently turns all four stages and the feedback into NaN, and the next input of 0.1 gives NaN again. In the new form the stages and the feedback stay as they were, and the wet value for the bad sample is 0.3. The next sample enters the chain as 0.1 plus 0.85 times 0.3, which is 0.355. The price is a copy of eight floats per channel and sample, which is small next to the arithmetic of the stages themselves.

The delay has a trap in its cross-feed. The left line receives `xR * q * 0.5f`, and with q at zero a NaN in xR still produces NaN, because zero times NaN is NaN. With q at 0, g at 0.5, xL at 0.5, dL at 0.4 and xR NaN, the left line currently stores NaN. If the bad input counts as silence, it stores 0.5 plus 0.2, which is 0.7. The repeats already in the line carry on, and this matters more here than in a filter, because any hole would come round again with each repeat.

Substituting the input is not quite enough in the delay, since the sum of input and feedback can itself exceed the range of a float. I therefore check the stored sum as well and store zero if it is not finite. This check goes outside flushBelowFloor, so the flush still does its present work for quiet repeats. The output line can keep using the untouched xL and xR for the dry part.

The chorus and the bit crusher do get rid of a bad value eventually, but not at once. In the chorus, every voice that later reads near the stored sample picks it up, so the input should go into the lines as silence when it is not finite. The crusher repeats its captured value until crushCount runs out. Its natural fallback is the value it already holds, so a bad capture simply extends the previous step.

Ordinary audio must keep its exact bits. For finite results both helpers return the value unchanged, and I keep each arithmetic expression whole instead of splitting it into named parts, so that a compiler which fuses multiply and add sees the same expression as before. The compressor's product has its factors in the other order, which does not affect the rounding. Very large finite samples whose sums overflow do change, and that is intended. The reverb probably has feedback of its own in processReverb, which is a separate routine and has to be checked there.

A test should run each of the seven effects on a steady signal, replace one sample with NaN and, in a second run, with infinity, and require every output sample after that position to be finite. The compressor needs the infinite case in particular, since that is the one that ruins compEnv. The delay deserves a case with p3 at zero and only the right input bad, checking that the left output stays finite throughout. The bad sample should sit in the middle of a block, so that recovery within the same call is pinned down too.

@@ -33,6 +33,22 @@
     // Linear crossfade: mix 0 gives the dry sample and 1 the wet one, e.g. mix 0.25 gives 0.75 dry
     // plus 0.25 wet.
     inline float blend (float dry, float wet, float mix) noexcept { return dry * (1.0f - mix) + wet * mix; }
+
+    // What an effect may keep of a value: the value itself, or the fallback when it is infinite or
+    // NaN. Kept in a feedback path, such a value would stay for good: no decay and no flush ever
+    // turns it back into a number.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // One step of a one-pole smoother: the state moves by coef of its distance to the target, e.g.
+    // state 0, target 1 and coef 0.25 give 0.25. A step that would end infinite or NaN is not
+    // taken, so the smoother goes on from where it was with the next sample.
+    inline float stepOnePole (float state, float target, float coef) noexcept
+    {
+        return finiteOr (state + (target - state) * coef, state);
+    }
 } // namespace
 
 // Doubles from 1 until it reaches n, e.g. 1440 gives 2048; n at or below 1, or NaN (the comparison
@@ -221,7 +237,9 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float y = std::tanh (d * x[i]) * norm;
-            state += (y - state) * coef;
+            // A NaN input makes y NaN, and the filter then holds still for this sample. An infinite
+            // input needs no care: it saturates to plus or minus norm like any loud sample.
+            state = stepOnePole (state, y, coef);
             x[i] = blend (x[i], state, c.mix);
         }
         // Once a call: a smoother's stall is a resting place, one flush ends it.
@@ -289,8 +307,10 @@
             const float xL = left[i], xR = right[i];
             // The input is written before the reads. With at least 6 ms of delay, no read reaches
             // this slot.
-            lineL[chorusPos] = xL;
-            lineR[chorusPos] = xR;
+            // An infinite or NaN sample goes in as silence: each voice passing over it later would
+            // otherwise play it again.
+            lineL[chorusPos] = finiteOr (xL, 0.0f);
+            lineR[chorusPos] = finiteOr (xR, 0.0f);
 
             const float* d = delays[i - start];
             float sumL = 0.0f, sumR = 0.0f;
@@ -330,17 +350,30 @@
         const float a = (1.0f - tn) / (1.0f + tn);
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto& st = phaserStages[ch];
+            // The chain steps on a copy. An infinite or NaN value anywhere on the way makes every
+            // output after it infinite or NaN too, so the last one alone tells whether the whole
+            // step is sound.
+            PhaserChannel next = phaserStages[ch];
             const float x = channels[ch][i];
             float u = x + fb * phaserFeedback[ch];
             for (int s = 0; s < 4; ++s)
             {
-                const float y = a * (st.out[s] - u) + st.in[s];
-                st.in[s] = u;
-                st.out[s] = y;
+                const float y = a * (next.out[s] - u) + next.in[s];
+                next.in[s] = u;
+                next.out[s] = y;
                 u = y;
             }
-            phaserFeedback[ch] = u;
+            if (std::isfinite (u))
+            {
+                phaserStages[ch] = next;
+                phaserFeedback[ch] = u;
+            }
+            else
+            {
+                // The step is not taken: the stages stay as the last good sample left them, and
+                // the wet signal repeats the value kept from it.
+                u = phaserFeedback[ch];
+            }
             channels[ch][i] = blend (x, u, c.mix);
         }
     }
@@ -385,10 +418,16 @@
         const float dR = lineR[k & mask] * (1.0f - f) + lineR[(k + 1) & mask] * f;
 
         const float xL = left[i], xR = right[i];
+        // The lines take an infinite or NaN sample as silence, so the repeats already in them go
+        // on. Each side is checked by itself: the right input also feeds the left line, and even
+        // at q = 0 a NaN times zero would still be NaN.
+        const float inL = finiteOr (xL, 0.0f);
+        const float inR = finiteOr (xR, 0.0f);
         // The repeats fade for minutes below hearing; flushed, the line falls
-        // quiet and the slot can rest.
-        lineL[delayPos] = flushBelowFloor (xL * (1.0f - q * 0.5f) + xR * q * 0.5f + g * ((1.0f - q) * dL + q * dR));
-        lineR[delayPos] = flushBelowFloor (xR * (1.0f - q) + g * ((1.0f - q) * dR + q * dL));
+        // quiet and the slot can rest. A sum too large for a float is dropped,
+        // or it would come round again with every repeat.
+        lineL[delayPos] = finiteOr (flushBelowFloor (inL * (1.0f - q * 0.5f) + inR * q * 0.5f + g * ((1.0f - q) * dL + q * dR)), 0.0f);
+        lineR[delayPos] = finiteOr (flushBelowFloor (inR * (1.0f - q) + g * ((1.0f - q) * dR + q * dL)), 0.0f);
         delayPos = (delayPos + 1) & mask;
 
         left[i] = blend (xL, dL, c.mix);
@@ -412,8 +451,10 @@
         }
         else
         {
-            crushHeld[0] = std::round (xL * levels) / levels;
-            crushHeld[1] = std::round (xR * levels) / levels;
+            // A capture that is infinite or NaN would sound for the whole hold, so the previous
+            // value is held on instead.
+            crushHeld[0] = finiteOr (std::round (xL * levels) / levels, crushHeld[0]);
+            crushHeld[1] = finiteOr (std::round (xR * levels) / levels, crushHeld[1]);
             crushCount = hold;
         }
         left[i] = blend (xL, crushHeld[0], c.mix);
@@ -435,7 +476,9 @@
         float low = toneState[ch];
         for (int i = 0; i < numSamples; ++i)
         {
-            low += (x[i] - low) * coef;
+            // Nothing saturates the input here, so an infinite sample holds the filter still just
+            // as a NaN does.
+            low = stepOnePole (low, x[i], coef);
             const float wet = (x[i] - low) * (1.0f + t) + low * (1.0f - t);
             x[i] = blend (x[i], wet, c.mix);
         }
@@ -472,7 +515,9 @@
             gr = slope * (level + 3.0f) * (level + 3.0f) / 12.0f;
         // The attack coefficient applies while reduction rises, the release while it falls.
         const float coef = gr > compEnv ? ca : cr;
-        compEnv += (1.0f - coef) * (gr - compEnv);
+        // An infinite sample asks for infinite reduction, from which the envelope could never
+        // return: it keeps its last value instead.
+        compEnv = stepOnePole (compEnv, gr, 1.0f - coef);
         const float gain = std::pow (10.0f, (makeup - compEnv) / 20.0f);
         left[i] = blend (xL, xL * gain, c.mix);
         right[i] = blend (xR, xR * gain, c.mix);
